The delete confirmation does not make room for its own text. Its window keeps one fixed size, so a long question, or the warning about the sessions in a group, can be squeezed until lines are cut off. A long name is shortened by the width of a different font from the one it is drawn in, and a run of blanks in a name shows as a single blank. The window should grow when its text needs it and return to its usual height when it does not. Names should be shortened by their drawn width and keep their blanks, so users can see exactly what they are deleting.

The delete confirmation is the last thing a user reads before something disappears, so its text has to be complete. In the present code the constructor calls `resize(400, 160)` and `setTarget` later fills in the question and perhaps the warning. At the time of the `resize` call neither text is known, and nothing in `setTarget` looks at the size again after `warningLabel->setVisible(warn)`. The window is therefore 160 pixels high for a short question alone and for a long question with a warning below it.

Qt does not repair this by itself. An explicit `resize` marks the dialog as sized, so showing it does not adjust it to its size hint. The layout still enforces a minimum size, but the minimum height of a word-wrapped label counts the text as if it stood on one line. Once the text wraps, the layout has too little height and gives the labels less than they need.

The numbers are tight. The body is built with a spacing of 10, so with the warning shown there are two gaps, which take 20 of the 160 pixels. The remaining 140 have to hold the title bar, the margins, the question, the warning and the buttons. A question on one line probably fits. A question and a warning that each wrap to two lines probably do not, and translations longer than the Chinese source texts make that more likely.

The second problem is how the name is measured. `setTarget` uses `messageLabel->fontMetrics()`, but the markup puts the name inside `<b>`, and bold glyphs are usually wider than regular ones. In addition, a font from a style sheet reaches a widget only when the widget is polished, which normally happens when it is first shown. If `setTarget` runs before that, the metrics belong to the inherited font and not to the one the label is drawn with.

Suppose a name measures 290 pixels in the regular font and 315 in bold. Today `elidedText` compares 290 with the `kNameWidth` of 300 and returns the name whole, so it is drawn 15 pixels wider than the room meant for it. Measured in the bold font, the same name exceeds 300 and is shortened in the middle. Because `shown` then differs from `name`, the existing tooltip line gives that name its full text on hover, so nothing is lost.

The third problem concerns blanks. The comment in `setTarget` promises that the name shows as written, but `toHtmlEscaped()` handles only the markup characters, and rich text collapses a run of blanks. A group called "a  b" with two blanks is drawn as "a b", which makes it look identical to a group that really has one blank. In a question about deleting one of them, that difference matters.

For the blanks I replace each pair with an ordinary blank followed by `&nbsp;`, after escaping. The order is important, because escaping afterwards would turn the ampersand of the entity into visible text. With this, "a  b" becomes "a &nbsp;b" in the markup and is drawn with both blanks. A run of three becomes blank, `&nbsp;`, blank, so no two ordinary blanks are ever adjacent, and the line can still break at the ordinary ones. A name with single blanks produces exactly the markup it produces today.

I considered switching the label to plain text, which would avoid both the escaping and the blanks. However, the question contains `<b style='color:#f44747;'>` in its source text, and that source text is also the lookup key for translation. Changing it would probably lose the translations and would certainly lose the highlighted name, so the rich text stays and only the inserted name is treated differently.

For the measuring, a small helper polishes the label, copies its font and sets it to bold, and a second helper elides with `QFontMetrics` of that font. Lowering `kNameWidth` to allow for bold would be simpler, but it would be a guess that depends on the font and would still measure with the wrong one before polishing. The limit itself remains 300 pixels, and its comment now says that it applies to the name as drawn.

For the height, the simplest alternative is a larger constant. It would leave a short question in a half-empty window and could still be too small in some language or with a large system font. Calling `adjustSize()` is also tempting, but it would choose a new width as well and give up the familiar 400 by 160 shape. I prefer to ask the layout how high it has to be at the current width and to use the larger of that value and 160.

There is a detail about when the layout can be asked. The whole dialog has to be polished first, otherwise the buttons and labels answer with unstyled sizes. The labels sit in an inner widget, and the dialog's own layout remembers that widget's sizes, so a second `setTarget` before the event loop runs could get the answer for the previous text. Calling `updateGeometry()` on the inner widget discards those remembered sizes. I take the inner widget from `messageLabel->parentWidget()`, so no new member is needed.

The width needs one precaution. If the layout's minimum width is larger than the current width, Qt widens the window anyway when it is shown, so the height should be computed for that wider window. I take the larger of the two widths and normally that is still 400. If the layout has no height that depends on its width, `totalHeightForWidth` returns -1, and the comparison with 160 then keeps the usual height.

Fitting must come last in `setTarget`, after the visibility of the warning is settled, because a hidden label takes no room. It also means that a dialog used twice behaves sensibly: after a group with sessions, a short question for something else brings the height back to 160. A call that changes only the texts inside the usual room leaves the window at 400 by 160.

Tests should compare the dialog's height after `setTarget` with `layout()->totalHeightForWidth(width())` for a long name with a warning, and check that a later short question returns to the height of 160. Another case should use a name that fits 300 pixels in the regular font but not in bold and expect a tooltip with the full name. For blanks, "a  b" should leave `&nbsp;` in the label's text, while "a b" should appear unchanged. Exact pixel heights should not be fixed beyond 160, since they depend on the fonts of the machine.

@@ -4,14 +4,22 @@
 #include "mainwindow/titlebar.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Room for a user's name inside a small dialog, in pixels.
+// Room for a user's name inside a small dialog, in pixels, measured in the
+// font the name is drawn with.
 constexpr int kNameWidth = 300;
+
+// The usual size of the delete question, in pixels. Its labels wrap, so a
+// long question or the warning below it can need more height than this.
+constexpr int kDeleteWidth = 400;
+constexpr int kDeleteHeight = 160;
 
 // Not QObject::tr: every text goes through the program's own table.
 QString lt(const char *source)
@@ -74,6 +82,51 @@
     edit->setFocus();
     return edit;
 }
+
+// The font of a <b> part in the label's rich text. A style sheet's font
+// reaches a widget only when it is polished, which otherwise happens as late
+// as the first show.
+QFont boldFont(QLabel *label)
+{
+    label->ensurePolished();
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// The name, shortened in the middle if it is too wide once drawn in bold.
+QString elidedBoldName(QLabel *label, const QString &name)
+{
+    const QFontMetrics metrics(boldFont(label));
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// The name as markup that reads as the user wrote it. Rich text draws a run
+// of blanks as one, so every second blank of a run becomes a fixed one; the
+// others stay ordinary and the line can still break there.
+QString nameMarkup(const QString &name)
+{
+    // Escaped first: the entity's own "&" must stay markup.
+    QString markup = name.toHtmlEscaped();
+    markup.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return markup;
+}
+
+// Gives the dialog the height its text needs at its width, and never less
+// than the usual one. The layout's minimum size does not do this: it counts
+// a word-wrapped label as a single line.
+void fitHeight(QDialog *dialog, QWidget *body, int usualHeight)
+{
+    // Labels and buttons know their real sizes only in their final style.
+    dialog->ensurePolished();
+    // The outer layout remembers the body's sizes from the text before.
+    body->updateGeometry();
+    const QLayout *outer = dialog->layout();
+    // Showing the dialog would widen it to this minimum anyway.
+    const int width = qMax(dialog->width(), outer->totalMinimumSize().width());
+    const int needed = outer->totalHeightForWidth(width);
+    dialog->resize(width, qMax(usualHeight, needed));
+}
 } // namespace
 
 QVBoxLayout *smallDialogFrame(QDialog *dialog, const QString &title, int spacing)
@@ -114,7 +167,8 @@
 {
     QWidget *body = nullptr;
     QVBoxLayout *layout = frame(this, lt("⚠️ 确认删除"), 10, &body);
-    resize(400, 160);
+    // Only the start: setTarget() fits the height to the text.
+    resize(kDeleteWidth, kDeleteHeight);
     body->setStyleSheet(QStringLiteral("QWidget{background-color:#252526;}"));
     messageLabel = new QLabel(body);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
@@ -141,11 +195,13 @@
     // language would puzzle most users); the name is the user's own text: it
     // shows as written, never as markup.
     // A long name is shortened in the middle so the buttons stay on screen.
-    const QString shown = messageLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
-    messageLabel->setText(lt("确定要删除 <b style='color:#f44747;'>\"%1\"</b> 吗？").arg(shown.toHtmlEscaped()));
+    const QString shown = elidedBoldName(messageLabel, name);
+    messageLabel->setText(lt("确定要删除 <b style='color:#f44747;'>\"%1\"</b> 吗？").arg(nameMarkup(shown)));
     messageLabel->setToolTip(shown == name ? QString() : name);
     const bool warn = isGroup && sessionCount >= 1;
     if (warn)
         warningLabel->setText(lt("⚠️ 该分组包含 %1 个会话，删除后会话将移至根目录。").arg(sessionCount));
     warningLabel->setVisible(warn);
-}
+    // Last, when both texts are set and it is known whether the warning shows.
+    fitHeight(this, messageLabel->parentWidget(), kDeleteHeight);
+}
